The tests for ChooseSuitableFSAALevel pin the memory budget only loosely. With 512 MiB and 24 MiB of graphics memory, the budget could drift by several MiB without any test failing. In the table of cases, no row ends at two samples. Please make the tests fix the exact edge of the budget at 512, 64 and 24 MiB, and check the chosen level against its documented definition over a range of sizes. Also cover uneven splits of the per-sample bytes, and targets whose pixel count fits 32 bits while their byte count does not. Existing checks must stay.

The table test sets a memory size, asks for a sample count and compares the level that comes back. Each row therefore says something about the budget only through the point where the halving stops. That makes the rows easy to read, but a row gives a range for the budget and not a value. I want to know how wide those ranges are before I decide what to add.

For 512 MiB, the 4096 x 2048 row asks for 8 samples and expects 4. Eight samples take 288 MiB and four take 160 MiB, so the row passes for any budget above 160 MiB and up to 288 MiB. The comment says 256 MiB, but these rows would accept 200 MiB just as well. The comment on that row also trails off in "4 x ... 160 MiB", where the sum is really 8 x 20, so I correct it while I am there.

For 24 MiB the situation is similar. The 512 x 512 rows show that 9 MiB is over and 5 MiB fits. The 1024 x 1024 row looks as if it proves that 8 MiB is too much, because its comment says so. However, FSAALevel.h documents 0 as the answer when only one sample fits, so the row would expect 0 even if a single sample did fit. What it really shows is that two samples, at 12 MiB, are over. The 8 MiB budget is stated there but not pinned.

The rows also leave out an outcome: the expected values are 8, 4 and 0, never 2. A halving loop that gave up one step early and answered 0 in place of 2 would pass the whole table. I add a 4096 x 4096 row at 512 MiB, where 8 samples take 576 MiB, 4 take 320 MiB and 2 take 192 MiB, so the answer is 2. A 1024 x 512 row at 24 MiB gives 18, 10 and 6 MiB, and again 2. A 2048 x 4096 row repeats the existing 512 MiB case with the sides swapped.

To pin the edge itself I need a target whose size I can set to the MiB. At 1024 x 1024, one byte per pixel is exactly 1 MiB. With two samples of one byte each, the resolved bytes can fill the rest of the budget. At 24 MiB of memory, 6 resolved bytes make 8 MiB and must give 0, while 5 make 7 MiB and must give 2. At 512 MiB the same pair is 254 and 253 resolved bytes, for 256 and 255 MiB. Starting from two samples matters, because a miss then leads straight to 0 and no lower level can blur the result.

Hand-picked rows still depend on someone choosing the right sizes, so I also want a check against the definition. The header gives the byte count as the pixels times the resolved bytes plus the per-sample bytes times the samples, and it promises the largest count in the halving sequence that fits. For a level other than 0, that means two things: the level's own size is below the budget, and twice the level, if it was within the request, is not below it. For 0, two samples must already be too large.

I could write a second halving loop in the test and compare the two answers. I decide against that, because such a loop would probably mirror the implementation and could share its mistake. Checking the chosen level and the next one up states the property directly. The grid runs both sides from 256 to 4096 and requests 2, 4 and 8 samples. Since every size in it is a whole number of KiB, the outcome does not depend on how the function rounds small remainders.

I keep to the three memory sizes whose budgets the comments already give. Deriving a general formula from them would be a guess, and the 1.0e6F case suggests that very large memory is probably not simply halved: two samples of that 65536 x 65536 target are under half of it, yet the expected level is 0. The budgets go into one small table that both new tests read, so each expected budget is written once for them.

The test of the two per-sample counts starts from 2 samples in each of its checks, so it never sees the counts act together through a halving. At 64 MiB and 1024 x 1024, with 4 resolved bytes and 4 bytes per sample in total, 8 samples take 36 MiB and 4 take 20 MiB. The level must be 4 whether the split is 0 + 4, 1 + 3 or any other. If one of the two counts were dropped from the sum, the 0 + 4 or the 4 + 0 split would come out at 8.

The wrap test uses 65536 x 65536, where the pixel count itself already passes 32 bits. A different mistake is to compute the pixels correctly and then multiply by the bytes in 32 bits. With 2^30 pixels and 4 + 4 * s bytes, the total is (1 + s) * 2^32, which wraps to 0 for each sample count. Two samples really take 12 GiB, so the answer under the 256 MiB budget must be 0. I walk through shapes from 1024 x 1048576 to 1048576 x 1024, so a long narrow target is covered as well as a squarer one.

None of this changes what the function returns, and the existing expectations stay as they are. The new arithmetic uses uint64_t, so the tests cannot wrap in the way they guard against. Failures in the loops name the memory size, the dimensions or the split, because a bare mismatch inside a grid would be hard to trace. The opening comment lists what the tests cover, so it has to mention the exact edge and the grid too.

@@ -1,6 +1,7 @@
 // The anti-aliasing level choice: the budget at several memory sizes (by
-// where the halving stops), the refusals, and sizes whose byte count would
-// wrap 32 bits. Caps and the VR device are put back after each test.
+// where the halving stops, and by its exact edge), the choice against its
+// definition over a grid of sizes, the refusals, and sizes whose byte count
+// would wrap 32 bits. Caps and the VR device are put back after each test.
 #include <gtest/gtest.h>
 #include "Runtime/Camera/CameraTestSupport.h"
 #include "Runtime/Graphics/Mesh/FSAALevel.h"
@@ -23,6 +24,20 @@
         IVRDevice* m_SavedVR = nullptr;
     };
 
+    // The budget expected of a memory size; a target has to stay below it.
+    struct FSAABudgetCase
+    {
+        float memoryMB;
+        int budgetMB;
+    };
+    const FSAABudgetCase kFSAABudgets[] = {{512, 256}, {64, 32}, {24, 8}};
+
+    // The bytes of a candidate as FSAALevel.h defines them.
+    uint64_t FSAATargetBytes(int width, int height, int bytesPerSample, int bytesPerPixelResolved, int samples)
+    {
+        return uint64_t(width) * uint64_t(height) * uint64_t(bytesPerPixelResolved + bytesPerSample * samples);
+    }
+
     class MSAADisablingVRDevice : public RecordingVRDevice
     {
     public:
@@ -44,7 +59,9 @@
     const Case cases[] = {
         // 512 MiB: 256 MiB budget. 8 samples take 36 MiB.
         {512, 1024, 1024, 8, 8},
-        {512, 4096, 2048, 8, 4},  // 8 x 36 = 288 MiB is over, 4 x ... 160 MiB fits
+        {512, 4096, 2048, 8, 4},  // 8 x 36 = 288 MiB is over, 8 x 20 = 160 MiB fits
+        {512, 2048, 4096, 8, 4},
+        {512, 4096, 4096, 8, 2},  // 16 x 36 and 16 x 20 MiB are over, 16 x 12 = 192 MiB fits
         // 64 MiB: 32 MiB budget. 8 samples (36 MiB) are over, 4 (20 MiB) fit.
         {64, 1024, 1024, 8, 4},
         {64, 1024, 1024, 4, 4},
@@ -52,6 +69,7 @@
         {24, 1024, 1024, 8, 0},
         {24, 512, 512, 8, 4},     // 9 MiB / 4 is over, 5 MiB / 4 fits
         {24, 512, 512, 16, 4},
+        {24, 1024, 512, 8, 2},    // 18 and 10 MiB are over, 6 MiB fits
         // Never fits: the halving stops at one sample, which means none.
         {512, 16384, 16384, 8, 0},
         {512, 16, 16, 1, 0},
@@ -65,6 +83,44 @@
     }
 }
 
+TEST_F(FSAALevelTest, ATargetOfExactlyTheBudgetDoesNotFit)
+{
+    // One byte per pixel of 1024 x 1024 is 1 MiB. Two samples of one byte
+    // leave the rest of the budget to the resolved bytes.
+    for (const FSAABudgetCase& c : kFSAABudgets)
+    {
+        SCOPED_TRACE(testing::Message() << c.memoryMB << " MiB");
+        GetGraphicsCaps().videoMemoryMB = c.memoryMB;
+        EXPECT_EQ(0, ChooseSuitableFSAALevel(1024, 1024, 1, c.budgetMB - 2, 0, 2));
+        EXPECT_EQ(2, ChooseSuitableFSAALevel(1024, 1024, 1, c.budgetMB - 3, 0, 2));
+    }
+}
+
+TEST_F(FSAALevelTest, TheLevelFitsAndTheNextOneUpDoesNotOverAGridOfSizes)
+{
+    for (const FSAABudgetCase& c : kFSAABudgets)
+        for (int width = 256; width <= 4096; width *= 2)
+            for (int height = 256; height <= 4096; height *= 2)
+                for (int samples = 2; samples <= 8; samples *= 2)
+                {
+                    SCOPED_TRACE(testing::Message() << c.memoryMB << " MiB, " << width << "x" << height << ", " << samples);
+                    GetGraphicsCaps().videoMemoryMB = c.memoryMB;
+                    const uint64_t budget = uint64_t(c.budgetMB) << 20;
+                    const int level = ChooseSuitableFSAALevel(width, height, 4, 4, 0, samples);
+                    ASSERT_TRUE(level == 0 || level == 2 || level == 4 || level == 8) << level;
+                    EXPECT_LE(level, samples);
+                    if (level != 0)
+                    {
+                        EXPECT_LT(FSAATargetBytes(width, height, 4, 4, level), budget);
+                    }
+                    const int next = level == 0 ? 2 : level * 2;
+                    if (next <= samples)
+                    {
+                        EXPECT_GE(FSAATargetBytes(width, height, 4, 4, next), budget);
+                    }
+                }
+}
+
 TEST_F(FSAALevelTest, BothPerSampleCountsScaleWithTheSamplesAndTheResolvedOneDoesNot)
 {
     GetGraphicsCaps().videoMemoryMB = 64; // 32 MiB budget
@@ -74,6 +130,10 @@
     EXPECT_EQ(2, ChooseSuitableFSAALevel(1024, 1024, 2, 23, 2, 2));
     EXPECT_EQ(2, ChooseSuitableFSAALevel(1024, 1024, 3, 23, 0, 2));
     EXPECT_EQ(0, ChooseSuitableFSAALevel(1024, 1024, 0, 23, 5, 2));
+    // 4 + 8 * 4 = 36 MiB are over and 4 + 4 * 4 = 20 MiB fit, however the 4
+    // bytes of a sample are split between the two counts.
+    for (int first = 0; first <= 4; first++)
+        EXPECT_EQ(4, ChooseSuitableFSAALevel(1024, 1024, first, 4, 4 - first, 8)) << first << " + " << (4 - first);
 }
 
 TEST_F(FSAALevelTest, SizesPast32BitsAreNeverTakenForSmallOnes)
@@ -83,6 +143,11 @@
     GetGraphicsCaps().videoMemoryMB = 1.0e6F;
     EXPECT_EQ(0, ChooseSuitableFSAALevel(65536, 65536, 16, 16, 0, 8));
     EXPECT_EQ(0, ChooseSuitableFSAALevel(2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 8));
+    // 2^30 pixels still fit 32 bits, but their 4 + 4 * s bytes are a multiple
+    // of 2^32 for every sample count, whatever the shape of the target.
+    GetGraphicsCaps().videoMemoryMB = 512;
+    for (int width = 1024; width <= 1048576; width *= 4)
+        EXPECT_EQ(0, ChooseSuitableFSAALevel(width, 1073741824 / width, 4, 4, 0, 8)) << width;
 }
 
 TEST_F(FSAALevelTest, NoMultisamplingWithoutDeviceSupportOrWhenVRTurnsItOff)
